The update feed fuzz target judges each readable feed for a program of version 0.1.0 and for one of the feed's own version, and for the latter it checks only that the program is up to date. A wrong answer given to a program running a release later than the feed, or to one at version 0, can therefore go unnoticed. Please have readable feeds also judged for version 0 and for a version just past the feed's own, and hold each of these judgements to the full contract. Refused feeds should be checked as they are today.

The target judges the input once with `ownVersion`, which is 0.1.0, and compares that result in detail: the latest version, the empty problem, the kind, and whether the url is filled in. It then calls `judgeUpdateFeed` a second time with `feed->version`, but looks only at `kind`. The detailed checks therefore always run with the same short program version, however unusual the feed's version is.

This leaves two situations thin. A program past the feed is exercised only when the feed's version happens to be below 0.1.0, and then the program's version is still 0.1.0. And when the program has the feed's own version, a result that is up to date but carries a url, or returns a different `currentVersion`, passes. The declared contract says that the url belongs to the newer case, so these results deserve the same scrutiny as the one for 0.1.0.

I could add a few more `kind` comparisons next to the last one, but that would repeat the weakness of the existing second call. I prefer to move the detailed checks into one helper, `checkedKind`, which takes the program's version as a parameter, and to call it for each version of interest. I also don't want to take the program's version from the fuzz input: the input is the feed's bytes as they arrive, and splitting it would change the meaning of any saved input. Versions derived from the feed need no such split.

The helper decides which kind to expect with `VersionNumber`, the class that `judgeUpdateFeed` probably uses too. If the comparison itself were wrong, both sides could agree on the wrong answer. So `checkedKind` returns the kind, and the caller compares it with an answer known without comparing versions wherever there is one. A program of the feed's own version must be up to date, which keeps today's direct check. A version with ".1" appended is always greater, because a missing component counts as 0, so that program must be up to date as well.

Version 0 needs more care, because a feed may itself say "0" or "0.0", and such a feed is not newer. A version number consists of digits and dots, so it is above zero exactly when it contains a character other than "0" and ".". That test gives the expected kind straight from the text. For 0.1.0 there is no equally simple rule, so there I rely on the checks inside the helper, as the present code does.

Take a feed whose version is "1.10". Today it is judged newer for 0.1.0, and for "1.10" only the kind is compared. With the helper it must also be newer for "0", with the feed's url, and up to date for "1.10.1", with an empty url. For a feed of "0.0", the program at "0" and the one at "0.0.1" must both be up to date. Today no call passes "0" or "0.0.1" for that feed.

The result that is now computed at the top of the function is needed afterwards only when the feed is refused, so it moves into that branch together with its `currentVersion` check. The helper makes the same check for feeds that were read, so neither path loses it. A readable feed is judged four times instead of twice, which costs some speed per input, but I think the wider coverage is worth it. The comment at the top of the target also has to name the program versions used.

The target is itself the test, so nothing separate has to pin this down. Useful seed inputs would be feeds with an all-zero version, with a version just above 0.1.0, and with a component too long for a machine integer. The last one matters because the ".1" case then makes both sides of the comparison long, which 0.1.0 never does. Whether the existing seeds include such feeds still has to be checked.

@@ -1,8 +1,9 @@
 // The update feed as it arrives from the network (at most AppUpdater::maximumFeedSize bytes, any of
 // them), read by parseUpdateFeed and judged by judgeUpdateFeed. Any bytes give a feed or a sentence
 // for the user: one line without control characters, of bounded length, whatever the feed quotes.
-// A feed gives a version number and a web address; judged, it is newer exactly when its version is
-// greater, never up to date when it failed, and up to date for a program of its own version.
+// A feed gives a version number and a web address; judged for a program of version 0, of ours, of
+// the feed's own and of one just past it, it is newer exactly when its version is greater, and it is
+// never up to date when it failed.
 
 #include <algorithm>
 #include <string>
@@ -28,16 +29,36 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Judges a feed that was read for a program of `currentVersion` and holds the result to its contract.
+// Gives the kind, for the caller who knows without comparing versions which one it must be.
+UpdateCheckResult::Kind checkedKind(std::string_view bytes, const UpdateFeed& feed,
+                                    std::string_view currentVersion) {
+    const UpdateCheckResult judged = judgeUpdateFeed(bytes, currentVersion);
+    FUZZ_EXPECT(judged.currentVersion == currentVersion);
+    FUZZ_EXPECT(judged.latestVersion == feed.version);
+    FUZZ_EXPECT(judged.problem.empty());
+    const auto latest = *VersionNumber::parse(feed.version);
+    const auto current = *VersionNumber::parse(currentVersion);
+    if (latest > current) {
+        FUZZ_EXPECT(judged.kind == UpdateCheckResult::Kind::newerVersion);
+        FUZZ_EXPECT(judged.url == feed.url);
+        FUZZ_EXPECT(current < latest);  // the comparison agrees when its sides are swapped
+    } else {
+        FUZZ_EXPECT(judged.kind == UpdateCheckResult::Kind::upToDate);
+        FUZZ_EXPECT(judged.url.empty());
+    }
+    return judged.kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzzing::text(data, size);
     const auto parsed = parseUpdateFeed(bytes);
-    const UpdateCheckResult judged = judgeUpdateFeed(bytes, ownVersion);
-    FUZZ_EXPECT(judged.currentVersion == ownVersion);
-
     const auto* feed = std::get_if<UpdateFeed>(&parsed);
     if (!feed) {
+        const UpdateCheckResult judged = judgeUpdateFeed(bytes, ownVersion);
+        FUZZ_EXPECT(judged.currentVersion == ownVersion);
         FUZZ_EXPECT(isOneShortLine(std::get<std::string>(parsed)));
         FUZZ_EXPECT(judged.kind == UpdateCheckResult::Kind::failed);
         FUZZ_EXPECT(judged.problem == std::get<std::string>(parsed));
@@ -52,17 +73,11 @@
     FUZZ_EXPECT(std::none_of(feed->url.begin(), feed->url.end(),
                              [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }));
 
-    FUZZ_EXPECT(judged.latestVersion == feed->version);
-    FUZZ_EXPECT(judged.problem.empty());
-    const auto current = *VersionNumber::parse(ownVersion);
-    if (*latest > current) {
-        FUZZ_EXPECT(judged.kind == UpdateCheckResult::Kind::newerVersion);
-        FUZZ_EXPECT(judged.url == feed->url);
-        FUZZ_EXPECT(current < *latest);  // the comparison agrees when its sides are swapped
-    } else {
-        FUZZ_EXPECT(judged.kind == UpdateCheckResult::Kind::upToDate);
-        FUZZ_EXPECT(judged.url.empty());
-    }
-    FUZZ_EXPECT(judgeUpdateFeed(bytes, feed->version).kind == UpdateCheckResult::Kind::upToDate);
+    using Kind = UpdateCheckResult::Kind;
+    checkedKind(bytes, *feed, ownVersion);
+    const bool aboveZero = feed->version.find_first_not_of("0.") != std::string::npos;
+    FUZZ_EXPECT(checkedKind(bytes, *feed, "0") == (aboveZero ? Kind::newerVersion : Kind::upToDate));
+    FUZZ_EXPECT(checkedKind(bytes, *feed, feed->version) == Kind::upToDate);
+    FUZZ_EXPECT(checkedKind(bytes, *feed, feed->version + ".1") == Kind::upToDate);  // just past it
     return 0;
 }
